When a check in the PlayFilm tests fails, the output gives just the expression and a true or false. It does not say where the film was, whether the player was paused or stopped, what the other playing reading said, or whether the light was on. A failed check on the log does not show what was logged. Failures of the checks on the playing state, the light, the film's object and the log should carry that context as it stood at that moment, including in the test without a player. What the tests expect must stay the same.

These tests compare two readings that are meant to disagree at certain moments: `IS_PLAYING` stays true after a film has run out, while `IsTimelinePlaying` goes false. Nearly every check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on one of those readings or on an active flag. When such a check fails, googletest prints the expression, the actual boolean and the expected one, and that is all the reader gets.

That is thin because the same expression recurs within one test. In the first test `film->IS_PLAYING()` is checked four times and `film->IsTimelinePlaying()` three times. The line number tells which check failed, but not why. A film that started too early, one that never started and one that was stopped by something else can all show up as a single wrong boolean.

Take the check after `StepSeconds(0.4)`, where the 0.5 s delay should still be running. Suppose the delay were ignored and the film had started at once. At present the message says that `film->IS_PLAYING()` is true and false was expected. With the new text it would continue with something like "IS_PLAYING: true, IsTimelinePlaying: true, player: playing at 0.4 of 1 s, film object active: true, light on: false". The time of about 0.4 s then points straight at a skipped delay. Had the delay merely been too short, the time would be smaller.

The pause test gains in the same way. After the two-second wait the light must still be off. If it were on, today's message would be a bare "true" for `light->ActiveSelf()`. The new message also says whether the player is paused, playing or stopped and what its time is. A player that is "stopped" means that the pause never took hold and the film ran out, while a "paused" player with a time past 0.5 s means that it was held too late. Neither playing reading separates paused from stopped, so I want the player's own state in the text and not just the two booleans.

I put the text into one fixture helper, `Readings`, and stream it into the checks. Writing a separate message for each check would give about two dozen sentences to keep in step with the tests, and each would probably mention only what its author thought of. One fixed line with the same fields in the same order is easier to compare between two failures.

The obvious alternative is `SCOPED_TRACE` at the top of each test, which would leave the checks alone. It does not fit, because its message is built when the trace is set up, and these tests change the film's state between many of their checks. A trace made at the start would report the state before `Play`. Text streamed into an assertion is evaluated only when that assertion fails, and at that point, so it describes the moment that matters and costs nothing in a passing run. The helper's comment says this, so that nobody stores the string early.

Printing the state after every step is the other option. It would fill the output of passing runs and still leave the reader to match lines to checks, so I leave it out.

The test without a film player needs care. There `player` keeps its default of `nullptr`, so the helper must not read a state or a time through it. I branch on `player` and write "no film player" in that case. I also leave `IsTimelinePlaying` out of that branch, because it reports the film player's own state and that test never asks for it. A diagnostic should not exercise behaviour that the test itself avoids. For that test the line would read "IS_PLAYING: false, no film player", followed by the two active flags.

The log checks fail for a different reason, so they get a different text. If `log->Contains("playfilm...")` is false, the useful question is what was logged instead, perhaps the same message with other wording or nothing at all. `LogText` joins the result of `log->Texts()`, one captured line per row under a "captured log:" heading. An empty capture then shows the heading alone, which is itself an answer. The same text serves the check that the missing-player line appears exactly once: a count of 0 or 2 is already printed by `EXPECT_EQ`, but not the lines that led to it.

In the trigger test the film's object is hidden until the tap and its delay have passed. The checks look at `film->GetObject()->ActiveSelf()`, so `Readings` includes that flag beside the light's. This separates a trigger that never fired from one that showed the object without starting the film. In the first case the object stays inactive and `IS_PLAYING` is false, while in the second the object is active and only the playing reading is wrong.

The player's state is an enum class, which cannot be streamed directly, so a small `StateName` turns it into a word. `State` has three values, `Stopped`, `Playing` and `Paused`, and two comparisons with a fallback cover them. Printing the enum as a number would be shorter, but the reader would have to look up the order. `std::boolalpha` does the same service for the booleans. The only new headers are `<sstream>` and `<string>`, and everything else comes from accessors that the fixture's objects already offer.

No expectation changes: each condition, each expected value, each step length and the order of calls stay as they are, and only the message behind each check except the one on `fTime` grows. The helpers are const and read through accessors, so they should not move the film or touch the log. No new test case is needed, since the existing ones evaluate the same conditions. What is worth trying by hand is to invert one check in the pause test and one in the test without a player, and to confirm that both messages read well and that the second does not crash.

@@ -6,6 +6,9 @@
  * The light is the visible evidence of which picture the film is on.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../Maincode/StoryFixture.h"
 #include "engine/core/Object.h"
@@ -38,6 +41,35 @@
         }
     }
 
+    // Both readings, the player's state and time and the active flags, for a failed check's
+    // message. They are read at the call, so stream this into the check instead of keeping it.
+    std::string Readings() const {
+        std::ostringstream out;
+        out << std::boolalpha << "IS_PLAYING: " << film->IS_PLAYING();
+        if (player) {
+            out << ", IsTimelinePlaying: " << film->IsTimelinePlaying()
+                << ", player: " << StateName(player->GetState()) << " at " << player->Time()
+                << " of " << player->Duration() << " s";
+        } else {
+            out << ", no film player";
+        }
+        out << ", film object active: " << film->GetObject()->ActiveSelf()
+            << ", light on: " << light->ActiveSelf();
+        return out.str();
+    }
+
+    // Every captured log line, for the message of a failed check on the log.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const std::string& line : log->Texts()) text += "\n  " + line;
+        return text;
+    }
+
+    static const char* StateName(engine::FilmPlayer::State state) {
+        using State = engine::FilmPlayer::State;
+        return state == State::Playing ? "playing" : state == State::Paused ? "paused" : "stopped";
+    }
+
     PlayFilm* film = nullptr;
     engine::FilmPlayer* player = nullptr;
     engine::Object* light = nullptr;
@@ -51,26 +83,26 @@
     film->Play(0.5f);
     // The delay is 0.5 s, so at 0.4 s nothing plays yet and at 0.6 s the film has started.
     StepSeconds(0.4);
-    EXPECT_FALSE(film->IS_PLAYING());
+    EXPECT_FALSE(film->IS_PLAYING()) << Readings();
     StepSeconds(0.2);
-    EXPECT_TRUE(film->IS_PLAYING());
-    EXPECT_TRUE(log->Contains("playfilm..."));
+    EXPECT_TRUE(film->IS_PLAYING()) << Readings();
+    EXPECT_TRUE(log->Contains("playfilm...")) << LogText();
     // This is about 1.8 s after Play: the film began near 0.5 s and ran out near 1.5 s.
     StepSeconds(1.2);
-    EXPECT_TRUE(light->ActiveSelf());
-    EXPECT_FALSE(film->IsTimelinePlaying());
-    EXPECT_TRUE(film->IS_PLAYING());
+    EXPECT_TRUE(light->ActiveSelf()) << Readings();
+    EXPECT_FALSE(film->IsTimelinePlaying()) << Readings();
+    EXPECT_TRUE(film->IS_PLAYING()) << Readings();
 
     // Play does nothing now; Stop (or StopAtStarting) makes the film playable again.
     film->Play(0.0f);
     Step();
-    EXPECT_FALSE(film->IsTimelinePlaying());
+    EXPECT_FALSE(film->IsTimelinePlaying()) << Readings();
     film->StopAtStarting();
-    EXPECT_FALSE(light->ActiveSelf());
-    EXPECT_FALSE(film->IS_PLAYING());
+    EXPECT_FALSE(light->ActiveSelf()) << Readings();
+    EXPECT_FALSE(film->IS_PLAYING()) << Readings();
     film->Play(0.0f);
     Step();
-    EXPECT_TRUE(film->IsTimelinePlaying());
+    EXPECT_TRUE(film->IsTimelinePlaying()) << Readings();
 }
 
 TEST_F(PlayFilmTest, PauseResumeAndTheEndPicture) {
@@ -79,33 +111,33 @@
     film->Play(0.0f);
     Step();
     film->Pause();
-    EXPECT_FALSE(film->IS_PLAYING());
+    EXPECT_FALSE(film->IS_PLAYING()) << Readings();
     film->Pause();  // only a playing film pauses
     // Two seconds is twice the film's length, so a light that is still off shows the pause held
     // before the 0.5 s key.
     StepSeconds(2.0);
-    EXPECT_FALSE(light->ActiveSelf());
+    EXPECT_FALSE(light->ActiveSelf()) << Readings();
     film->Resume();
-    EXPECT_TRUE(film->IS_PLAYING());
-    EXPECT_TRUE(film->IsTimelinePlaying());
+    EXPECT_TRUE(film->IS_PLAYING()) << Readings();
+    EXPECT_TRUE(film->IsTimelinePlaying()) << Readings();
 
     // The film has barely begun here, so the light comes on by the jump to the last picture, not
     // by playback.
     film->StopAtEnding();
-    EXPECT_TRUE(light->ActiveSelf());
-    EXPECT_FALSE(film->IS_PLAYING());
-    EXPECT_FALSE(film->IsTimelinePlaying());
+    EXPECT_TRUE(light->ActiveSelf()) << Readings();
+    EXPECT_FALSE(film->IS_PLAYING()) << Readings();
+    EXPECT_FALSE(film->IsTimelinePlaying()) << Readings();
 }
 
 TEST_F(PlayFilmTest, WithoutAFilmPlayerNothingPlaysAndTheStartLogsItOnce) {
     Make(false);
     Step(3);
-    EXPECT_EQ(log->Count("PlayFilm on 'Film': the film player is not assigned"), 1);
+    EXPECT_EQ(log->Count("PlayFilm on 'Film': the film player is not assigned"), 1) << LogText();
     film->Play(0.0f);
     film->Resume();
     StepSeconds(0.5);
-    EXPECT_FALSE(film->IS_PLAYING());
-    EXPECT_FALSE(log->Contains("playfilm..."));
+    EXPECT_FALSE(film->IS_PLAYING()) << Readings();
+    EXPECT_FALSE(log->Contains("playfilm...")) << LogText();
 }
 
 TEST_F(PlayFilmTest, ATriggerHidesItsFilmUntilTappedThenStartsItAfterItsDelay) {
@@ -116,17 +148,17 @@
     trigger->isDisableOnAwake = true;
     Step();
     Step();
-    EXPECT_FALSE(film->GetObject()->ActiveSelf());
+    EXPECT_FALSE(film->GetObject()->ActiveSelf()) << Readings();
 
     TapOn(trigger->GetObject());
     StepSeconds(0.1);
-    EXPECT_FALSE(film->GetObject()->ActiveSelf());
+    EXPECT_FALSE(film->GetObject()->ActiveSelf()) << Readings();
     // The trigger's own delay ends between 0.1 s and 0.25 s after the tap.
     StepSeconds(0.15);
-    EXPECT_TRUE(film->GetObject()->ActiveSelf());
-    EXPECT_TRUE(film->IS_PLAYING());
+    EXPECT_TRUE(film->GetObject()->ActiveSelf()) << Readings();
+    EXPECT_TRUE(film->IS_PLAYING()) << Readings();
     StepSeconds(0.6);
-    EXPECT_TRUE(light->ActiveSelf());
+    EXPECT_TRUE(light->ActiveSelf()) << Readings();
 }
 
 }  // namespace
